The waterfall's read-out texts and the data handed to the renderer rest on the same few rules: where the frequency axis starts and ends, how far apart the two clips stay, what a normalised level is in dB, and how long a slice lasts. Today these rules are written out again in each function that needs them, so changing one copy would silently leave a text that contradicts the picture or another text. Each of these rules should be stated once and used wherever it applies. All texts, peak values and clip values must stay exactly as they are.

The functions here produce texts and data that the user reads side by side. The axes line names the frequency range, the slice line gives a frequency on that range, and the range text describes the clips that `waterfall_data` hands to the renderer. They agree today, but only because each function repeats the same arithmetic. Nothing in the code ties the copies together.

The clip gap is the clearest case. `waterfall_data` raises the upper clip with `std::max(clip_high, clip_low + kWaterfallClipGap)`, and `waterfall_range_text` contains the same expression again. Its comment says that it applies the same minimum gap as `waterfall_data`, so that the text matches the range actually drawn. A comment that has to promise agreement between two expressions is a good sign that there should be one expression.

The axis is the second case. `waterfall_axes_line` takes its low end from `waterfall_low_hz(settings.log_axis)` and its high end from `engine.sample_rate() / 2`. `waterfall_slice_line` builds the same three values again as arguments to `waterfall_strongest`. If someone capped the top of the axis in one of the two functions, the slice line would report a frequency on an axis other than the one named above it.

The conversion from a normalised level to dB is the third case, and it is written four times. It appears as `floor_db * (1 - clip_low)` and again for the upper clip in the range text, as `floor_db * (1 - clip)` in the accessible value, and as `(1 - peak.level) * settings.floor_db` in the slice line. The last one even has its factors the other way round, so a search for the formula misses it.

The fourth case is time. The axes line divides the hop by the sample rate and multiplies by 1000 for the milliseconds per slice. The slice line multiplies a number of slices by the hop and divides by the sample rate for the seconds since that slice. Both answer the same question, namely how long a number of slices lasts, and only the number and the unit differ.

I put the four rules into the unnamed namespace, next to `whole_part_text`. `displayed_axis` returns a small `WaterfallAxis` with both ends and the scale, `drawn_clips` returns the pair of clips as drawn, `level_db` converts a level, and `slices_seconds` gives the time that a number of slices spans. They stay private to this file, because no caller needs them and the public declarations already cover what the view asks for.

An alternative is to let `waterfall_range_text` build a `WaterfallData` and read its clips back. That would share the rule without a new type, but `WaterfallData` holds the clips as `float`, while the text computes in `double`. The text truncates to a whole number, so a rounding difference of one `float` step near an integer could change the digit shown. Sharing the `double` values before the cast avoids that risk.

`WaterfallAxis` also takes over the step from a position to Hz, as `hz_at`. Only `waterfall_strongest` uses it, so this is not a removal of duplication. I still want it there, because the two ends and the linear or logarithmic scale mean little without the mapping between them, and a reader then finds the whole definition of the axis in one struct. `waterfall_strongest` keeps its parameters `lo`, `hi` and `log`, since the tests call it with them directly.

The results have to be identical, not merely close, so the order of the floating-point operations matters. In `slices_seconds` I multiply the number of slices by the hop first and divide by the sample rate afterwards, as the slice line does now. Multiplying by a ready-made duration per slice could differ in the last bit. For the axes line the number is 1, and multiplying by 1 is exact, so the value before the factor 1000 is the same. In `level_db` only the order of the two factors changes for the slice line, and floating-point multiplication is commutative.

Here is an example with a hop of 1024, a sample rate of 48000 Hz and a floor of -90 dB. The present axes line computes 1024 / 48000 * 1000, about 21.33, and prints 21.3 ms per slice. With 100 rows and slice 97 selected, the present slice line computes 2 * 1024 / 48000 and prints 0.04 s ago, and a peak level of 0.75 reads -22.5 dBFS. Under the new lines `slices_seconds` receives 1 and 2, and `level_db` receives 0.75 and -90, which gives the same three texts.

A second example exercises the clip gap, with both clips at 0.5 and the floor at -90 dB. The present range text raises the upper clip to 0.55 and prints "-45 … -40 dB", because the upper end of about -40.5 is truncated. The present `waterfall_data` stores 0.5 and 0.55 as `float`. Under the new lines both functions get the pair 0.5 and 0.55 from `drawn_clips`, so the text and the stored clips are unchanged.

The odd inputs keep their behaviour too. `drawn_clips` passes its arguments to `std::max` in the same order as before, so a NaN in either clip has the same effect. A level above 1 still gives a positive number of dB. On a logarithmic axis `hz_at` still starts from `log_axis_start(lo)`, so a low end of 0 Hz does not lead to minus infinity. The check for a selected index outside the rows still comes before the axis is built.

The comment at the top of the file needs a correction. It says that `waterfall_slice_line` reuses `waterfall_low_hz` and `waterfall_strongest`, but after the change the slice line gets its axis from `displayed_axis`. The new wording names the shared rules instead. The view calls `waterfall_low_hz` itself for the rows it builds, so that function stays public and remains the one source of the low end.

The existing tests already pin part of this: the range text "-85 … 0 dB" for a floor of -90 and a lower clip of 0.05, the accessible value "-72 decibels" for a clip of 0.2, and an axes line from a fed engine. What deserves a test is the agreement itself. With both clips equal, the range text should describe the clips that `waterfall_data` returns. With a known hop and sample rate, the time of the second newest slice should equal the duration per slice in the axes line, up to the rounding of the two texts.

@@ -3,8 +3,9 @@
  * hop, axis bounds and cache key, pack level rows into WaterfallData with a selection and a clip
  * range kept valid, and find each row's strongest bin, mapping its position to Hz on a linear or
  * log axis. The status strings read sample rate and hop from SpectrogramEngine.
- * waterfall_slice_line reuses waterfall_low_hz and waterfall_strongest, so its frequencies match
- * the drawn axis. WaterfallTiming keeps running averages of frame and encode times across calls
+ * The rules that several functions must agree on (the displayed axis, the clips as drawn, a level
+ * in dB, the time that slices span) stand once each in the unnamed namespace, so the texts match
+ * one another and the data. WaterfallTiming keeps running averages of frame and encode times across calls
  * and hands back a report only on every kReportEvery-th frame.
  */
 #include "tonvel_ui/core/wavelab/waterfall_tool.hpp"
@@ -37,6 +38,48 @@
 
 // Prints only the integer that saturating_cast gives, so the result has no decimal part.
 std::string whole_part_text(double v) { return std::to_string(saturating_cast<std::int64_t>(v)); }
+
+// A frequency axis: its two ends in Hz and whether it is logarithmic.
+struct WaterfallAxis {
+  double lo = 0;
+  double hi = 0;
+  bool log = false;
+
+  // The frequency at a position from 0, the low end, to 1, the high end.
+  double hz_at(double position) const {
+    if (!log) return lo + position * (hi - lo);
+    // On the log axis the position is interpolated between log_axis_start(lo) and log(hi), then
+    // exponentiated back to Hz.
+    const double a = log_axis_start(lo);
+    return std::exp(a + position * (std::log(hi) - a));
+  }
+};
+
+// The axis the engine's spectra are shown on; its top is half the sample rate.
+WaterfallAxis displayed_axis(const SpectrogramEngine& engine, const WaterfallSettings& settings) {
+  return {waterfall_low_hz(settings.log_axis), engine.sample_rate() / 2, settings.log_axis};
+}
+
+// The two amplitude clips on the 0…1 level scale.
+struct WaterfallClips {
+  double low = 0;
+  double high = 1;
+};
+
+// The clips as drawn. Raising clip_high to at least clip_low + kWaterfallClipGap means the clip
+// range is never empty or inverted.
+WaterfallClips drawn_clips(double clip_low, double clip_high) {
+  return {clip_low, std::max(clip_high, clip_low + kWaterfallClipGap)};
+}
+
+// A normalised level in dB: level 0 is the floor, level 1 is 0 dB.
+double level_db(double level, double floor_db) { return floor_db * (1 - level); }
+
+// The seconds a number of slices spans, one hop each. Multiplies before it divides, so that whole
+// numbers of slices and frames are rounded only once.
+double slices_seconds(const SpectrogramEngine& engine, double slices) {
+  return slices * static_cast<double>(engine.hop()) / engine.sample_rate();
+}
 
 }  // namespace
 
@@ -67,10 +110,9 @@
     data.selected = saturating_cast<std::int64_t>(selected);
   data.levels = std::move(levels);
   data.map = color_map_or_viridis(map_raw);
-  data.clip_low = static_cast<float>(clip_low);
-  // Raising clip_high to at least clip_low + kWaterfallClipGap means the clip range is never empty
-  // or inverted.
-  data.clip_high = static_cast<float>(std::max(clip_high, clip_low + kWaterfallClipGap));
+  const WaterfallClips clips = drawn_clips(clip_low, clip_high);
+  data.clip_low = static_cast<float>(clips.low);
+  data.clip_high = static_cast<float>(clips.high);
   return data;
 }
 
@@ -88,22 +130,16 @@
   // Uses the bin's centre: with 4 bins and b = 1 the position is 1.5 / 4 = 0.375, which on a
   // linear 0–24000 Hz axis gives 9000 Hz.
   const double position = (static_cast<double>(b) + 0.5) / static_cast<double>(p);
-  if (!log) return {lo + position * (hi - lo), peak};
-  // On the log axis the position is interpolated between log_axis_start(lo) and log(hi), then
-  // exponentiated back to Hz.
-  const double a = log_axis_start(lo);
-  return {std::exp(a + position * (std::log(hi) - a)), peak};
+  const WaterfallAxis axis{lo, hi, log};
+  return {axis.hz_at(position), peak};
 }
 
 std::string waterfall_axes_line(const SpectrogramEngine& engine, const WaterfallSettings& settings, bool whole) {
-  const double lo = waterfall_low_hz(settings.log_axis);
-  // The top of the axis is half the sample rate.
-  const double hi = engine.sample_rate() / 2;
-  std::string line = "x: frequency " + PlotArea::hz_label(lo) + " Hz → " + PlotArea::hz_label(hi) + " Hz (" +
-                     (settings.log_axis ? "log" : "linear") + ") · y: level " + whole_part_text(settings.floor_db) +
-                     " → 0 dBFS · z: time, newest in front, " +
-                     fixed_number_text(static_cast<double>(engine.hop()) / engine.sample_rate() * 1000, 1) +
-                     " ms per slice";
+  const WaterfallAxis axis = displayed_axis(engine, settings);
+  std::string line = "x: frequency " + PlotArea::hz_label(axis.lo) + " Hz → " + PlotArea::hz_label(axis.hi) +
+                     " Hz (" + (axis.log ? "log" : "linear") + ") · y: level " +
+                     whole_part_text(settings.floor_db) + " → 0 dBFS · z: time, newest in front, " +
+                     fixed_number_text(slices_seconds(engine, 1) * 1000, 1) + " ms per slice";
   if (whole) line += " (whole file)";
   return line;
 }
@@ -115,14 +151,16 @@
   const auto rows = static_cast<std::int64_t>(data.levels.size());
   // Guards against a selected index that no longer fits the current rows.
   if (k < 0 || k >= rows) return std::nullopt;
+  // The same axis as waterfall_axes_line names, so the frequency lies on it.
+  const WaterfallAxis axis = displayed_axis(engine, settings);
   const WaterfallPeak peak =
-      waterfall_strongest(data.levels[static_cast<std::size_t>(k)], waterfall_low_hz(settings.log_axis),
-                          engine.sample_rate() / 2, settings.log_axis);
+      waterfall_strongest(data.levels[static_cast<std::size_t>(k)], axis.lo, axis.hi, axis.log);
   // The newest slice is the last row: with 100 rows, k = 97, hop 1024 and 48000 Hz, it is 2 × 1024
   // / 48000 ≈ 0.04 s ago.
-  const double ago = static_cast<double>(rows - 1 - k) * static_cast<double>(engine.hop()) / engine.sample_rate();
+  const double ago = slices_seconds(engine, static_cast<double>(rows - 1 - k));
   return "Slice " + std::to_string(k) + " (" + fixed_number_text(ago, 2) + " s ago): strongest " +
-         td::format::hertz(peak.hz) + " at " + fixed_number_text((1 - peak.level) * settings.floor_db, 1) + " dBFS";
+         td::format::hertz(peak.hz) + " at " + fixed_number_text(level_db(peak.level, settings.floor_db), 1) +
+         " dBFS";
 }
 
 std::string waterfall_timing_line(double frame_ms, double encode_ms, std::size_t rows) {
@@ -134,14 +172,15 @@
 }
 
 std::string waterfall_range_text(double floor_db, double clip_low, double clip_high) {
-  // Applies the same minimum gap as waterfall_data, so the text matches the range actually drawn.
-  // With a floor of −90 and clip_low 0.2 the lower end reads −72.
-  return whole_part_text(floor_db * (1 - clip_low)) + " … " +
-         whole_part_text(floor_db * (1 - std::max(clip_high, clip_low + kWaterfallClipGap))) + " dB";
+  // The same clips as in waterfall_data, so the text matches the range actually drawn. With a floor
+  // of −90 and clip_low 0.2 the lower end reads −72.
+  const WaterfallClips clips = drawn_clips(clip_low, clip_high);
+  return whole_part_text(level_db(clips.low, floor_db)) + " … " + whole_part_text(level_db(clips.high, floor_db)) +
+         " dB";
 }
 
 std::string waterfall_clip_accessible_value(double floor_db, double clip) {
-  return whole_part_text(floor_db * (1 - clip)) + " decibels";
+  return whole_part_text(level_db(clip, floor_db)) + " decibels";
 }
 
 std::string waterfall_slice_accessible_value(double selected) {
